In draw mode, the two-finger pan honours only some of the actions a profile can give it. With `none` the canvas still scrolls, so the pan cannot be switched off, and `cmdScroll` and `altScroll` scroll without Command or Option. With `none`, sliding two fingers should not scroll, and the same fingers should still be able to pinch afterwards, with the pointer kept under them so the zoom lands there. `cmdScroll` and `altScroll` should scroll with their modifier and be announced at touch-down as a plain scroll is. Other pan actions should behave as they do today.

The pan action is consulted at touch-down only to decide whether a scroll is announced, and that test accepts `GestureAction::Kind::scroll` alone. Once the fingers have moved far enough, `group_.start` answers `FingerGroup::Start::pan`, and the pending handler calls `startPan(c, t)` unconditionally. The branch of `startPan` that does not drag with the left button begins a scroll and moves it by the centroid travel. No line there asks whether the action is `none`, and none of them sets a modifier.

For a user this means that `none`, `cmdScroll` and `altScroll` all look like an ordinary scroll that merely lacks its may-begin announcement. `none` is the worst of the three, because somebody who pans by other means has no way to stop an accidental slide from moving the canvas. It also differs from the pinch, where `PinchSynthesizer` documents `none` as switched off and uses Command or Option scrolling for the modified kinds.

The modifier half is small, because `ScrollSynthesizer` already has a public `flags` member, documented as the extra modifier flags of every scroll event. I map `cmdScroll` to `EventFlag::command`, `altScroll` to `EventFlag::option` and every other kind to `EventFlag::none`. `InputContext::post` combines such extra flags with the sidebar's modifiers, so a held sidebar key should keep working. The pinch synthesizer owns a scroll synthesizer of its own, so flags set for the pan do not reach the pinch.

The flags have to be set at two moments. The first is before `scroll_.prepare`, so that the may-begin event, and its withdrawal if the gesture turns into something else, carry the same modifiers as the scroll they announce. The second is just before `scroll_.begin`, because the service may replace the profile between frames and the action in force when the pan starts should decide. The assignment is unconditional there, so a plain scroll after a Command scroll goes back to no extra flags.

For `none`, the obvious choice is to enter the pan state and post nothing. That needs a record that this particular pan is silent, since the profile could change halfway through, and it would lock the fingers out of a pinch. Swallowing the rest of the touch sequence has the same second drawback. I prefer that the pan simply does not start and the fingers stay pending, which needs no new state and leaves the pinch available.

Staying pending is not enough by itself, though. According to `FingerGroup`, a pinch starts only when the spread has changed by more than the start ratio and also by more than the centroid has moved. If the centroid is still compared with the touch-down position, a long slide makes that second condition harder and harder to meet. So whenever a switched-off pan would have started, I measure the group afresh: `startCentroid` becomes the current centroid, `startDistance` the current spread, and `anchorNorm` the current anchor.

Take two fingers that land 200 points apart, slide 20 points in one frame, and then spread to 220 points with the centroid at rest, using the default slop of 6 and start ratio of 0.06. With `none` today, the slide starts a pan and scrolls by 20 points, so the later spread never counts as a pinch. With the new behaviour the slide posts no scroll and the group is measured again at 200 points. The spread then changes by 10 percent while the centroid has moved 0 points, so a pinch starts with a first change of 220 / 200, which is 1.1. Without the fresh measurement, a spread change of 20 against a travel of 20 is not greater, and the pinch would not start.

Moving `startDistance` along with the centroid is deliberate. Fingers that slide a long way rarely keep their spread exactly, and a distance kept from touch-down would let that slow drift add up to an unwanted pinch. The cost is that spread gained during the slide is not applied to the zoom, which also avoids a jump when the pinch begins. The existing comment on the first pinch change speaks of the touch-down distance, and the one on the first scroll move speaks of travel since touch-down, so both need new wording. The new start distance is kept at 1 or more, as `FingerGroup` promises, so ratios stay finite.

`downUs` must not move. It is the touch-down time, from which the tap limit is counted, and restarting it on each slide would let a long gesture pass for a quick one at the end. The anchor does have to move, because the pinch begins at `global(group_.anchorNorm)`, and a zoom centred on the place the fingers left would feel wrong. I also post a `synth::Move` to the new anchor, so that the pointer and the anchor still agree. This happens only when the slop is exceeded again, so resting fingers post nothing.

One edge case comes from a profile that changes between touch-down and movement. If the fingers land while the action is `scroll`, the may-begin event has gone out, and the action may be `none` by the time they slide. Calling `cancelPrepared()` at that point withdraws the announcement, and it does nothing when no scroll was announced, since it is guarded by `mayBeginSent_`.

The remaining kinds keep what they have. An action that makes little sense for a pan, such as `undo`, still falls through to a plain scroll without an announcement, because the announcement test lists just the three scrolling kinds. One consequence deserves attention: `GestureAction` reads any text it does not know as `none`, so a profile with a misspelt pan action now gets no pan instead of a scroll. That follows from what `none` means, and I do not want a special case for it.

Tests should pin down that a slide with `none` posts no scroll event, that a spread after it still reaches the pinch state, and that the pinch is centred where the fingers are by then. For `cmdScroll` and `altScroll` they should check the modifier on the may-begin event and on the scroll events that follow. A plain `scroll` run after a `cmdScroll` run on the same recognizer should carry no extra flag. It is also worth replacing the profile with `none` after touch-down and checking that the announced scroll is withdrawn once the fingers slide.

@@ -3,8 +3,9 @@
  * touches as ignored, dispatches on state_, and then prunes finished touches. A single finger
  * enters penPending, where samples are cached until a timer, travel or a lift commits them as a
  * pen stroke replayed through the tablet synthesiser. Two fingers enter twoPending, which settles
- * into twoPan, twoPinch or a tap. consumed swallows the rest of a touch sequence, and
- * cancelGesture unwinds partial output for reset and cancelled frames.
+ * into twoPan, twoPinch or a tap. While the pan action is none, twoPan is not entered: sliding
+ * fingers stay in twoPending, where they can still pinch. consumed swallows the rest of a touch
+ * sequence, and cancelGesture unwinds partial output for reset and cancelled frames.
  */
 #include "core/input/draw_mode_recognizer.hpp"
 
@@ -25,6 +26,34 @@
 
 // Key code pressed and released around a Space-drag pan.
 constexpr uint16_t kSpaceKey = 49;
+
+// The modifiers that the events of a panning scroll carry. Actions other than the two modified
+// scrolls have none, so a pan that falls back to scrolling is a plain scroll.
+EventFlags panFlags(const GestureAction& action) {
+    switch (action.kind()) {
+        case GestureAction::Kind::cmdScroll: return EventFlag::command;
+        case GestureAction::Kind::altScroll: return EventFlag::option;
+        default: return EventFlag::none;
+    }
+}
+
+// Whether the action is a scroll by name, so that it is announced as soon as two fingers land.
+bool announcesScroll(const GestureAction& action) {
+    switch (action.kind()) {
+        case GestureAction::Kind::scroll:
+        case GestureAction::Kind::cmdScroll:
+        case GestureAction::Kind::altScroll: return true;
+        default: return false;
+    }
+}
+
+// Measures the group afresh from where its fingers are now. downUs stays as it is, because the
+// tap limit counts from touch-down.
+void remeasure(FingerGroup& group, Point centroid, double spread, Point anchorNorm) {
+    group.startCentroid = centroid;
+    group.startDistance = std::max(1.0, spread);  // at least 1, so ratios stay finite
+    group.anchorNorm = anchorNorm;
+}
 
 }  // namespace
 
@@ -247,7 +276,11 @@
     ctx_.post(synth::Move{global(group_.anchorNorm)});
     // mayBeginSent_ records that cancelPrepared must withdraw this prepared scroll if the gesture
     // becomes a pinch or a tap.
-    if (ctx_.profile.draw.twoFingerPan.kind() == GestureAction::Kind::scroll) {
+    const GestureAction& pan = ctx_.profile.draw.twoFingerPan;
+    if (announcesScroll(pan)) {
+        // Set before the announcement, so that it and its withdrawal carry the modifiers of the
+        // scroll they belong to.
+        scroll_.flags = panFlags(pan);
         scroll_.prepare(global(group_.anchorNorm));
         mayBeginSent_ = true;
     }
@@ -313,13 +346,25 @@
             cancelPrepared();
             state_ = State::twoPinch;
             pinch_.begin(global(group_.anchorNorm), ctx_.profile.draw.pinch);
-            // The first change is measured against the touch-down distance, so spread before
-            // recognition is not lost; later frames use lastDistance.
+            // The first change is measured against the group's start distance (from touch-down, or
+            // from the last slide of a switched-off pan), so spread before recognition is not
+            // lost; later frames use lastDistance.
             pinch_.change(d / group_.startDistance);
             group_.lastDistance = d;
             ctx_.onInputBegan();
             break;
-        case FingerGroup::Start::pan: startPan(c, t); break;
+        case FingerGroup::Start::pan:
+            if (ctx_.profile.draw.twoFingerPan.kind() != GestureAction::Kind::none) {
+                startPan(c, t);
+                break;
+            }
+            // The pan is switched off. The fingers stay pending and are measured again from here;
+            // otherwise the distance they slid would count against a later pinch.
+            cancelPrepared();  // announced if the profile changed after touch-down
+            remeasure(group_, c, d, currentAnchorNorm());
+            // The pointer stays on the anchor, so a pinch or click still lands under the fingers.
+            ctx_.post(synth::Move{global(group_.anchorNorm)});
+            break;
         case FingerGroup::Start::none: break;
     }
 }
@@ -336,8 +381,11 @@
         // already are.
         ctx_.post(synth::Drag{MouseButton::left, global(currentAnchorNorm())});
     } else {
+        // Read again here, because the profile may have been replaced since the fingers landed.
+        // Actions that do not suit a pan, such as undo, also come here and scroll plainly.
+        scroll_.flags = panFlags(ctx_.profile.draw.twoFingerPan);
         // The scroll is dated from touch-down, and its first move covers the whole centroid travel
-        // since then.
+        // since the group was last measured.
         scroll_.begin(global(group_.anchorNorm), group_.downUs);
         scroll_.move(centroid - group_.startCentroid, t);
     }
